Some load-warning tests can pass or fail for reasons unrelated to what they claim. The row for a count beyond 32 bits relies on the machine lacking 223,5 GB of free memory. The memory refusals accept any number as the free amount, even one above what the figure needs. The check that the box follows the redraw is satisfied by the previous figure's pixels. The row named for a quoted text of 60 characters holds only 4. Make these cases independent of the machine and have them prove what they state, keeping the existing checks.

The common fault here is that the result of a check is not tied to the thing the check is named for. I see four such spots: two concern the refusal for want of memory, one concerns the order of the redraw and the box, and one concerns the cut of quoted text. None of them needs a change in the program, because the expected words and counts are already right. What is wrong is the setup, or how much the comparison accepts.

The row "count beyond 32 bits" uses S::Fixture, so it opens its file with no limit on memory. Its message is a refusal: 3000000000 points need about 223,5 GB and less than that is free. That holds on an ordinary machine, but on a server with 300 GB free the loader probably sees enough room and takes another path, so the row fails or tries to allocate a huge figure. The row "too large" avoids this by lowering the address limit to the current use plus 256 << 20 bytes, and its comment says that this is the reason for the cap.

I want the same cap for the fixture. Reusing TSource::TooLarge as it stands does not work, since that case writes its own file with a header of 100000000 and would replace the fixture's path. Capping every fixture row is possible, but it would put an unrelated constraint on rows that have nothing to do with memory. A separate source, FixtureTooLarge, keeps the path already built and shares the limit with TooLarge through a fallthrough, so the value of the cap stays in one place.

With that source, the 32-bit row has at most about 0,25 GB of room beyond what the process uses, whatever the machine has. The need is still 223,5 GB, so the expected message and the count of 0 stay as they are. The 100000000-point row keeps its written file and passes through the same limit as before.

The second spot is the tilde in those two messages. It becomes the pattern [0-9]+,[0-9], because the free amount differs between runs. The pattern also accepts a contradictory sentence: "требуют около 7,5 ГБ памяти, а свободно около 99,0 ГБ" matches today, although nobody should be refused with that explanation. TLoadKind::TooLarge means that the figure needs more memory than is free, so the two numbers have a fixed order that can be checked without knowing the exact free amount.

I therefore read both sizes out of the shown text and require the second to be smaller than the first. For a message with 7,5 and 0,2 the comparison is 0.2 < 7.5 and passes; for the 99,0 example it is 99.0 < 7.5 and fails. The digits before and after the comma are captured separately, so the conversion does not depend on a locale's decimal separator. I do not pin the free amount to the cap itself, because the process may map or release memory between setting the limit and the loader's own reading of it.

The third spot is the order of the rebuild and the box. The reporter samples the list's row count and the number of ink pixels while the warning is given. The list is sound: five rows before, four after. The pixel count is not, because a figure has already been opened and drawn on the same surface. If the warning came after the list was refilled but before the redraw, listed would be 4 and drawn would still be positive thanks to the old picture, so the test would pass with the very fault it looks for.

To close that, I keep a copy of the surface from before the second load and another taken inside the reporter. The one under the box must differ from the earlier one, and it must equal the surface once the command has returned. The first comparison rules out the stale picture, and the second rules out a picture that is only partly redrawn when the box appears. The existing check on drawn stays, since it still says that something is drawn in ink at all.

Comparing pictures only means something if the two figures really look different. The present first figure is a short diagonal from 0;0 to 4;4, a handful of pixels next to the origin, which is a poor contrast with a small fixture. I use five corners of a pentagon reaching 40 units from the origin instead. At one pixel a unit this should fit well within the drawing area, and a figure of four points cannot trace the same outline. It still has five points, so the reasoning about the list does not change.

The last spot is the row called "text of 60, kept short by the engine, control bytes". Its text is "a\tb" plus a zero byte, which is 4 characters, with TextCut set. It proves that control bytes are replaced and that TextCut alone brings the ellipsis, but nothing about a length of 60. If QuotedText cut at 60 or more instead of above 60, this row would not notice. I give it a name that fits its text and state the 4 characters in its comment.

The boundary then gets rows of its own. A text of exactly 60 that is whole must end in "»)." with no ellipsis. The same 60 with TextCut set must end in "…»).". A text of 256 with TextCut set, which is TLoadOutcome::kTextBytes and so the longest text the engine hands over, must show 60 characters and a single ellipsis. This follows from the contract of QuotedText, which cuts to kQuotedChars when the text is longer and marks a text of which only the start was kept. A comparison that is off by one adds an ellipsis to the first of these, so that row fails.

I write the number 60 out in the expected text rather than using kQuotedChars, so that a changed constant shows up as a failing row instead of moving the expectation along with it. The three cases differ only in length, flag and ending, so a small table with one loop is clearer than three more lambdas. The whole change stays within the tests: no message and no behaviour of the window is different afterwards.

@@ -65,6 +65,7 @@
     Fifo,
     LongName,
     TooLarge,
+    FixtureTooLarge,
     Shrinking,
 };
 Q_DECLARE_METATYPE(TSource)
@@ -111,7 +112,7 @@
         { "too large", S::TooLarge, "huge.txt", 0,
             "Фигура из файла «huge.txt» слишком велика: 100000000 точек требуют около 7,5 ГБ "
             "памяти, а свободно около ~ ГБ." },
-        { "count beyond 32 bits", S::Fixture, "header_beyond_32_bits.txt", 0,
+        { "count beyond 32 bits", S::FixtureTooLarge, "header_beyond_32_bits.txt", 0,
             "Фигура из файла «header_beyond_32_bits.txt» слишком велика: 3000000000 точек "
             "требуют около 223,5 ГБ памяти, а свободно около ~ ГБ." },
         { "no semicolon", S::Fixture, "blank_line.txt", 3,
@@ -174,8 +175,11 @@
         break;
     case TSource::TooLarge:
         path = h.writeFile(file, "N=100000000\n1;2\n");
+        [[fallthrough]];
+    case TSource::FixtureTooLarge:
         // The file itself is tiny; only its header asks for much. The cap of 256 << 20, or
-        // 268435456, makes the refusal independent of how much memory the machine has.
+        // 268435456, makes the refusal independent of how much memory the machine has: a large
+        // server may well have room for the figure, even for the fixture's 3000000000 points.
         limit.emplace(256 << 20);
         QVERIFY(limit->Ok);
         break;
@@ -222,6 +226,19 @@
     QVERIFY2(
         QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch(),
         qPrintable(shown));
+
+    // The pattern takes any number for the free memory, but a refusal only makes sense when less
+    // is free than the figure needs. The message names the need first.
+    if (source == TSource::TooLarge || source == TSource::FixtureTooLarge) {
+        const QRegularExpression size(QStringLiteral("([0-9]+),([0-9]) ГБ"));
+        QList<double> sizes;
+        for (auto it = size.globalMatch(shown); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sizes << m.captured(1).toDouble() + m.captured(2).toDouble() / 10;
+        }
+        QCOMPARE(sizes.size(), 2);
+        QVERIFY2(sizes[1] < sizes[0], qPrintable(shown));
+    }
 }
 
 // The box shows once the rebuild has put the figure as read on the window; a rebuild that
@@ -229,21 +246,30 @@
 void TestLoadMessages::boxFollowsRebuild()
 {
     FormHarness h;
-    // Five points first, so that a list of 4 seen later can only come from the new figure.
-    h.open("N=5\n0;0\n1;1\n2;2\n3;3\n4;4\n");
+    // Five points first, so that a list of 4 seen later can only come from the new figure. They
+    // are the corners of a pentagon, which 4 points cannot trace, so that the pictures of the two
+    // figures differ as well.
+    h.open("N=5\n0;40\n40;10\n25;-35\n-25;-35\n-40;10\n");
+    const QImage before = h.surface().copy();
     int listed = -1;
     int drawn = -1;
+    QImage shown;
     // Replaces the harness's own reporter, so it must record the message itself, and does so
     // without the title.
     h.form->errorGuard().setWarningReporter([&](const QString &, const QString &message) {
         h.warnings << message;
         listed = h.form->ComboBox2->count();
         drawn = h.countAll(FormHarness::ink());
+        shown = h.surface().copy();
     });
     h.openPath(Fixture("fewer_lines.txt"));
     QCOMPARE(h.warnings.size(), 1);
     QCOMPARE(listed, 4);
     QVERIFY(drawn > 0);
+    // Ink alone could be left from the first figure. The picture under the box has to be a new
+    // one, and already the one that stays when the command has ended.
+    QVERIFY(shown != before);
+    QCOMPARE(shown, h.surface());
 
     // Cleared so that the count below covers the second load alone.
     h.warnings.clear();
@@ -301,14 +327,36 @@
         }()
         << "Чтение файла «f» остановилось на строке 2: X или Y — не число («"
             + QString(60, QLatin1Char('a')) + "…»). Последние 3 из 3 точек равны (0, 0).";
-    QTest::newRow("text of 60, kept short by the engine, control bytes")
+    // The edge of the cut: 60 characters are shown whole, and an ellipsis follows them only when
+    // the text went on. 256 is the most the engine keeps of a text.
+    const struct
+    {
+        const char *row;
+        std::size_t length;
+        bool cut;
+        const char *end;
+    } quoted[] = {
+        { "text of 60, whole", 60, false, "»)." },
+        { "text of 60, kept short by the engine", 60, true, "…»)." },
+        { "text of 256, kept short by the engine", 256, true, "…»)." },
+    };
+    for (const auto &q : quoted) {
+        TLoadOutcome o = Outcome(K::NoCount);
+        o.Text = std::string(q.length, 'a');
+        o.TextCut = q.cut;
+        QTest::newRow(q.row)
+            << o
+            << "Файл «f» — не файл точек: в первой строке нет числа точек («"
+                + QString(60, QLatin1Char('a')) + QString::fromUtf8(q.end);
+    }
+    QTest::newRow("text of 4, kept short by the engine, control bytes")
         <<
         [] {
             TLoadOutcome o = Outcome(K::NoCount);
             // The zero byte is appended separately because a literal converted to std::string
             // would end at it.
             o.Text = "a\tb" + std::string(1, '\0');
-            // Forces the ellipsis although the text is far below 60 characters.
+            // Forces the ellipsis although the text has only 4 characters.
             o.TextCut = true;
             return o;
         }()
